Several windowed control tests can pass although the behaviour they describe never happens. Hiding, disabling and captioning are checked without first seeing the window in the opposite state, and the first and repeated settings are judged together. Likewise, the child's own font height, the freed control's earlier place in its parent, the hidden child's size and the initial tab order are taken for granted, and one auto-size comment contradicts its code. These checks should fail when the behaviour is absent, should cover undoing the three property changes, and should keep everything they verify today.

The weakness these tests share is that they look at an end state without establishing that the step under test produced it. A check of that kind passes when the code works, but it can also pass when the code does nothing. I want each of the affected checks to have a known starting point that differs from the expected result, so that a broken setter or a missing removal shows up as a failure.

The property table in the first test is the clearest example. The "hidden" case calls SetVisible(false) and then accepts !IsWindowVisible(w). IsWindowVisible also answers false when an ancestor window is hidden, so if the form or the parent were not on screen, the case would succeed even if SetVisible never touched the window. The "disabled" and "text" cases have the same shape: nothing shows that the window was enabled, or had another caption, beforehand.

The loop also calls c.change twice and only then compares the notifications with a single entry. That proves one message arrived in total, but not which call sent it. A control that stayed silent on the first call and reported on the second would still leave one entry, CM_ENABLEDCHANGED for instance, and pass. The comment says that setting the same value again must send nothing, so the list has to be compared after the first call and again after the second.

The cases also lean on each other, because nothing takes a change back. By the time "disabled" runs, the child is already hidden, and "text" runs on a control that is both hidden and disabled. I give every case a restore function beside its change function: SetVisible(true), SetEnabled(true) and SetText(L""). Each case then begins with a window that does not yet show the change, which an ASSERT_FALSE on the shown predicate confirms, and the reverse transition gets tested as well.

For the reverse transition I deliberately do not compare the whole notification list. Controls.h declares CM_SHOWINGCHANGED for controls inside a window about to be shown, and its value lies inside the range that CountingControl records. Whether SetVisible(true) sends it to the control itself is something I would have to check, and this test has no reason to forbid it. So I count only the case's own notification and require exactly one, both after the first restore and after repeating it. That needs std::count and therefore the algorithm header. The forward direction keeps its strict comparison.

An alternative is to build a fresh child for each case. That would also isolate the cases, but it would lose the way back, which is the half a user notices when a control stays disabled. Restoring on the same window is shorter and exercises more of the setters.

In the font test, the child calls SetHeight(-30), yet the test then looks only at ParentFont and the name. At the end it compares the child's height with the parent's. If SetHeight merely cleared ParentFont and left the height alone, the child would still have the parent's height, and the final equality would hold without SetParentFont replacing anything. The comment about the height that replaces the child's -30 would then describe something that never happened.

I therefore check that the height really is -30, and I give the parent a height of its own, -20, while the child is independent. Under the present lines, a parent whose font happened to be -30 high would make the last check empty, and a default font height can vary with the screen's resolution. With -20 fixed, the child must read -30 before SetParentFont(true) and -20 after it, whatever the machine. The comparison with the parent's height stays beside the literal one.

The window creation test ends by freeing orphan and expecting ControlCount to be 1. That is also the count if orphan was never entered in parent_'s controls, so the removal is not proven. Expecting 2 right after orphan->SetParent(parent_) makes the later 1 meaningful. I also check that orphan's window sits under the parent's, and I keep both window handles across the Free call so that IsWindow can confirm that neither window outlives the controls. The grandchild has orphan's window as its parent, so destroying that window takes the grandchild's window with it.

The auto-size test has a comment that is simply wrong. It says the child is moved while AutoSize is off, but a->SetBounds runs before bordered->SetAutoSize(false). Swapping the two calls would make the comment true, but it would give up what the present order quietly verifies: moving a child does not refit the control by itself. I prefer to keep the order, correct the comment and check the bounds at that point. With a frame of 2, the bounds stay 5,5 to 67,57 after the move and also after AdjustSize with AutoSize off, where today only the width of 62 is compared.

The same test says that the hidden 500x500 child is left out of the fit. Nothing shows that this child would have counted otherwise, for example because its size never took effect. Showing it and calling AdjustSize must grow the control to 500 plus the frame in both directions, which is 502 by 502 for a frame of 2. Hiding it and adjusting again must bring back the earlier bounds, so the remaining steps start from the same position as before.

Two smaller gaps concern height. The variable frame is derived from the width alone, but the expected bottom edges use it too, so I assert that 80 minus the client height gives the same number. If a theme ever made the two differ, the test would stop with a clear reason instead of a puzzling rectangle mismatch. At the end, only the real window's width is compared, and the height of 30 plus the frame should be compared with it.

In the tab order test, only third is checked before it moves. I add the positions of child_ and second, 0 and 1, and compare the windows' z-order before SetTabOrder(0) as well as after it. If a new window were placed on top from the start, third would already be first and the present GW_CHILD check would say nothing about the move. A small local function collects the whole sibling chain, so the order goes from child_, second, third to third, child_, second, and an unexpected extra window would be caught too.

None of this needs a change in the platform code. The added expectations follow from what the headers promise and from what the tests already assume, and every existing check either stays or becomes part of a stricter comparison. The one condition I rely on from outside these places is that the child's window starts out visible, which is probably ensured by the fixture showing its form. If that ever stops being true, the new assertion at the start of the "hidden" case reports it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,20 +71,21 @@
   EXPECT_EQ(r, platform::Rect(10, 20, 60, 50));
   EXPECT_EQ(child_->ClientRect(), platform::Rect(0, 0, 50, 30));
 
-  // Each case pairs a property setter with a check on the real window and the single notification
-  // the change must produce.
+  // Each case pairs a property setter, and the one that takes the change back, with a check on the
+  // real window and the notification that either change must produce once.
   struct Case {
     const char* name;
     void (*change)(TWinControl&);
+    void (*restore)(TWinControl&);
     bool (*shown)(HWND);
     UINT notification;
   };
   const Case cases[] = {
-      {"hidden", [](TWinControl& c) { c.SetVisible(false); }, [](HWND w) { return !IsWindowVisible(w); },
-       platform::CM_VISIBLECHANGED},
-      {"disabled", [](TWinControl& c) { c.SetEnabled(false); }, [](HWND w) { return !IsWindowEnabled(w); },
-       platform::CM_ENABLEDCHANGED},
-      {"text", [](TWinControl& c) { c.SetText(L"Cancel"); },
+      {"hidden", [](TWinControl& c) { c.SetVisible(false); }, [](TWinControl& c) { c.SetVisible(true); },
+       [](HWND w) { return !IsWindowVisible(w); }, platform::CM_VISIBLECHANGED},
+      {"disabled", [](TWinControl& c) { c.SetEnabled(false); }, [](TWinControl& c) { c.SetEnabled(true); },
+       [](HWND w) { return !IsWindowEnabled(w); }, platform::CM_ENABLEDCHANGED},
+      {"text", [](TWinControl& c) { c.SetText(L"Cancel"); }, [](TWinControl& c) { c.SetText(L""); },
        [](HWND w) {
          wchar_t text[16] = {};
          GetWindowTextW(w, text, 16);
@@ -93,13 +95,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The window must not look changed beforehand, or the checks below would prove nothing.
+    ASSERT_FALSE(c.shown(window));
+    const std::vector<UINT> once{c.notification};
     child_->notifications.clear();
     c.change(*child_);
-    // Applied twice while exactly one notification is expected, so setting the same value again
-    // must send nothing.
+    EXPECT_TRUE(c.shown(window));
+    EXPECT_EQ(child_->notifications, once);
+    // Setting the same value again must send nothing.
     c.change(*child_);
     EXPECT_TRUE(c.shown(window));
-    EXPECT_EQ(child_->notifications, std::vector<UINT>{c.notification});
+    EXPECT_EQ(child_->notifications, once) << "same value again";
+
+    // On the way back only the case's own notification is counted: a control that shows again may
+    // be told about that as well (CM_SHOWINGCHANGED).
+    const auto sent = [&] {
+      return std::count(child_->notifications.begin(), child_->notifications.end(), c.notification);
+    };
+    child_->notifications.clear();
+    c.restore(*child_);
+    EXPECT_FALSE(c.shown(window));
+    EXPECT_EQ(sent(), 1);
+    c.restore(*child_);
+    EXPECT_FALSE(c.shown(window));
+    EXPECT_EQ(sent(), 1) << "restored value again";
   }
 }
 
@@ -122,12 +141,18 @@
   // later Tahoma stays on the parent.
   child_->Font().SetHeight(-30);
   EXPECT_FALSE(child_->ParentFont());
+  EXPECT_EQ(child_->Font().Height(), -30);
   parent_->Font().SetName(L"Tahoma");
+  // The parent gets a height of its own, so that it differs from the child's whatever the default
+  // font is.
+  parent_->Font().SetHeight(-20);
   EXPECT_EQ(child_->Font().Name(), L"Courier New");
-  // Turning ParentFont back on takes the parent's whole font at once, including the height that
+  EXPECT_EQ(child_->Font().Height(), -30);
+  // Turning ParentFont back on takes the parent's whole font at once, including the height: -20
   // replaces the child's -30.
   child_->SetParentFont(true);
   EXPECT_EQ(child_->Font().Name(), L"Tahoma");
+  EXPECT_EQ(child_->Font().Height(), -20);
   EXPECT_EQ(child_->Font().Height(), parent_->Font().Height());
 }
 
@@ -142,10 +167,18 @@
   // Once orphan has a parent with a window, both orphan and its child get windows, the
   // grandchild's placed under orphan's.
   orphan->SetParent(parent_);
+  // child_ and orphan: the count after Free below means something only if orphan was in it.
+  EXPECT_EQ(parent_->ControlCount(), 2);
   EXPECT_TRUE(orphan->HandleAllocated());
   EXPECT_TRUE(grandchild->HandleAllocated());
-  EXPECT_EQ(GetParent(grandchild->Handle()), orphan->Handle());
+  const HWND orphanWindow = orphan->Handle();
+  const HWND grandchildWindow = grandchild->Handle();
+  EXPECT_EQ(GetParent(orphanWindow), parent_->Handle());
+  EXPECT_EQ(GetParent(grandchildWindow), orphanWindow);
   platform::Free(orphan);
+  // The windows go with their controls.
+  EXPECT_FALSE(IsWindow(orphanWindow));
+  EXPECT_FALSE(IsWindow(grandchildWindow));
   // Freeing orphan removes it from parent_'s controls, leaving child_ as the only one.
   EXPECT_EQ(parent_->ControlCount(), 1);
 }
@@ -164,6 +197,7 @@
   SetWindowPos(bordered->Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   const int frame = 100 - bordered->ClientRect().right;
   ASSERT_GT(frame, 0);
+  ASSERT_EQ(80 - bordered->ClientRect().bottom, frame);
 
   int width = 1, height = 1;
   // With no children, CanAutoSize is expected to refuse.
@@ -183,11 +217,23 @@
   // left out: with a frame of 2 the bounds become 5,5 to 67,57.
   EXPECT_EQ(bordered->BoundsRect(), platform::Rect(5, 5, 5 + 60 + frame, 5 + 50 + frame));
 
-  // Moved while AutoSize is off, the child now reaches 10+150=160 across and 20+10=30 down.
+  // The 500x500 child counts as soon as it is visible, so being hidden is what kept it out; hidden
+  // again, it leaves the control as it was.
+  const platform::TRect fitted = platform::Rect(5, 5, 5 + 60 + frame, 5 + 50 + frame);
+  hidden->SetVisible(true);
+  bordered->AdjustSize();
+  EXPECT_EQ(bordered->BoundsRect(), platform::Rect(5, 5, 5 + 500 + frame, 5 + 500 + frame));
+  hidden->SetVisible(false);
+  bordered->AdjustSize();
+  EXPECT_EQ(bordered->BoundsRect(), fitted);
+
+  // Moved while AutoSize is still on, the child now reaches 10+150=160 across and 20+10=30 down,
+  // but the move alone does not refit the control.
   a->SetBounds(10, 20, 150, 10);
+  EXPECT_EQ(bordered->BoundsRect(), fitted) << "on: only AdjustSize refits";
   bordered->SetAutoSize(false);
   bordered->AdjustSize();
-  EXPECT_EQ(bordered->Width(), 60 + frame) << "off: AdjustSize does nothing";
+  EXPECT_EQ(bordered->BoundsRect(), fitted) << "off: AdjustSize does nothing";
   // Turning AutoSize on refits at once without AdjustSize, and the new width reaches the real
   // window, not only BoundsRect.
   bordered->SetAutoSize(true);
@@ -195,6 +241,7 @@
   RECT r;
   GetWindowRect(bordered->Handle(), &r);
   EXPECT_EQ(r.right - r.left, 160 + frame);
+  EXPECT_EQ(r.bottom - r.top, 30 + frame);
 }
 
 // Windows moved by others (here straight through the system) carry the control's bounds along;
@@ -209,17 +256,27 @@
   second->SetParent(parent_);
   auto* third = platform::Create<CountingControl>(parent_);
   third->SetParent(parent_);
+  // All windows inside parent_: GW_CHILD gives the top of its z-order and GW_HWNDNEXT walks down
+  // from it.
+  const auto windowOrder = [this] {
+    std::vector<HWND> order;
+    for (HWND w = GetWindow(parent_->Handle(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+      order.push_back(w);
+    return order;
+  };
   // With child_ already at 0, new children take the next tab orders: second 1, third 2.
+  EXPECT_EQ(child_->TabOrder(), 0);
+  EXPECT_EQ(second->TabOrder(), 1);
   EXPECT_EQ(third->TabOrder(), 2);
+  const std::vector<HWND> before{child_->Handle(), second->Handle(), third->Handle()};
+  EXPECT_EQ(windowOrder(), before);
   third->SetTabOrder(0);
   EXPECT_EQ(third->TabOrder(), 0);
   EXPECT_EQ(child_->TabOrder(), 1);
   EXPECT_EQ(second->TabOrder(), 2);
-  // GW_CHILD gives the top of the parent's z-order and GW_HWNDNEXT walks down from it, so the
-  // windows must run third, child_, second, matching the tab orders.
-  EXPECT_EQ(GetWindow(parent_->Handle(), GW_CHILD), third->Handle());
-  EXPECT_EQ(GetWindow(third->Handle(), GW_HWNDNEXT), child_->Handle());
-  EXPECT_EQ(GetWindow(child_->Handle(), GW_HWNDNEXT), second->Handle());
+  // The windows must now run third, child_, second, matching the tab orders.
+  const std::vector<HWND> after{third->Handle(), child_->Handle(), second->Handle()};
+  EXPECT_EQ(windowOrder(), after);
 }
 
 }  // namespace
